The vNote tests check short ASCII notes, mostly read from well-formed text. They leave the round trip of a note built from its fields untested, as well as non-ASCII text, input that is cut short or holds several notes, and parameters moved or added by a program. Long values are only tried with a kept ASCII property, and removing repeated kept properties in one call is described wrongly. Please extend the tests to cover these cases, together with the remaining save mode and what each kind of clearing leaves behind. Keep the existing checks, and leave the library unchanged.

The question these tests answer is whether a note comes back from a load and a save with everything it should have. The present cases answer it for plain input, and several of them stop just short of the input where a codec usually goes wrong. I want to widen them where the contract of the versit classes already says what must happen, so that each new expectation rests on documented behaviour and not on a guess about the implementation.

The clearest gap is folding. The present long-value test uses 400 times the letter v in one kept property, X-LONG. A fold at any byte of that value is harmless, so the test cannot tell a careful fold from a careless one. The library promises pieces of at most 160 bytes that never split a UTF-8 sequence, and ASCII input says nothing about the second half of that promise.

An example shows the difference. Take the letter a followed by 200 two-byte characters, which is 401 bytes. A cut after exactly 160 bytes falls between the two bytes of the 80th of those characters. The present value cannot produce that situation. Under the new lines the byte after every fold is checked not to be a UTF-8 continuation byte, so such a cut fails at once. A value of 140 three-byte characters does the same at another alignment, because 160 is not a multiple of three.

I turn that test into a table and keep the ASCII value as its first row, with the same bound of 170 and the same read-back check. Each value now goes into BODY as well as X-LONG, since a modelled field and a kept item probably reach the writer by different routes. Both properties are over 400 bytes long, so under that bound each needs at least three lines. That makes at least four folds in the text, and I assert this so that the loop over the folds cannot pass by finding none.

The second weakness is a comment. It says that the third argument of FindExtraItem makes the search begin at the front. The contract is different: the scan runs from the last entry, and with All it goes on to the earliest one. Without Remove the two descriptions give the same result. With Remove they do not, because every hit is then taken out of ExtraItems.

For X-A=1, X-B=2, X-A=3, a reader of the present comment would expect a removal with All to take out the first X-A and leave two entries. The contract leaves one, X-B. By the time the present test removes with All, it has one X-A left, so it cannot show the difference. I correct the comment and load the three items again, then expect a count of one and the value "2". I also pin that a grouped item is found only under its full name, which follows from the exact match.

Parameter keys need more than the present case. ReplaceValueKey is tried there with one kept item, so a version that ignored the item name would still pass. I use SUMMARY and X-A with the same value, Hello, and therefore the same key. After the summary is changed to Hi and only its key is moved, the rebuild has to give SUMMARY;X-LANG=de:Hi and still X-A;X-P=1:Hello. AddExtraParameter gets a similar test with two X-A items, where only the one whose value matches the key may receive the parameter. As the MD5 call now appears many times, a small helper, KeyOf, makes the key.

The table of unmodelled properties gains four rows. Names written in lower case come back in upper case while values keep theirs. An X- property keeps an ordinary parameter such as LANGUAGE, although SUMMARY loses it. Equal names in different groups stay apart, and a colon inside a value is not taken for the separator. A separate test covers a colon inside a quoted parameter value, and there I check the parsed pieces. I do not assert the written line, because the exact quoting on output is something I would have to confirm first.

The save-mode loop covers three of the four combinations of Rebuild and Raw. The fourth, with both set, is the one where the flags contradict each other, and the library states that Raw wins. The same assertions cover it with one more entry. Next to it I compare SaveToStream with SaveToString in all four modes. Each side gets a freshly loaded note, because the first save may store a DTSTAMP in the object, and the input carries its own DTSTAMP so that the clock cannot matter.

I also want to record what a rebuild does not keep. A property without the X- prefix that the note does not model, such as FOO:bar, is not set aside. It therefore appears in a raw save and disappears from a rebuilt one. This is a real limit of the typed object, and a test documents it better than leaving a caller to find out.

The field tests start from loaded text, and the two fresh notes in the version test set little more than LastModified, the version and the format. A program that creates a note works the other way round, so I fill a new note field by field, save it and load it again. That also gives IsReport its first true value; until now only X-REPORT:0 is read. Emptying fields of a loaded note is the counterpart: without BODY and CATEGORIES in the fields, neither may come back from the items that were read. The date values 45000.5 and 45001.25 are whole seconds, so comparing their text form is exact.

For the 7-bit form I go through SetVersion, since that is how a program selects it without loading anything. The output must hold no byte of 0x80 or above, and reading it back must restore the same UTF-8 text. I do not pin the order of CHARSET and ENCODING there, because the purpose is the text and not the layout. Calling SetVersion("1.1") afterwards leaves the format at vf7bit, which is documented but surprising enough to deserve a check. Reading an ISO-8859-1 summary into UTF-8 is the matching case for input.

Loading has a result that the tests ignore so far. A text with a BEGIN line returns true even when its END is missing, and UnclosedBlocks then tells how many blocks stayed open: one for the note alone, two when a nested block is open as well. A second note in the same text must not affect the first. I leave the count unchecked for text without any BEGIN line, since its meaning is only described for a block that was begun.

Finally, the clearing test watches ExtraItems but not ExtraParameters, although both lists are set aside together. If Clear(false) emptied only the first list, old parameters could attach themselves to a later item with the same name and value. I add a parameter before Clear(true), check that it survives and is written with X-A, and then check that Clear(false) drops it. The existing assertions in that test all stay as they are.

@@ -28,6 +28,22 @@
   auto note = core::MakeRef<TvNote>();
   note->LoadFromString(Text);
   return note;
+}
+
+// The key under which a parameter is tied to an item of that value.
+std::string KeyOf(const std::string& Value) { return crypto::MD5OfString(Value, true); }
+
+// Whether Text holds a byte that a 7-bit text must not have.
+bool HasHighByte(const std::string& Text) {
+  for (const char c : Text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+std::string Repeat(const std::string& Piece, int Times) {
+  std::string text;
+  for (int i = 0; i < Times; ++i) text += Piece;
+  return text;
 }
 
 TEST(VersitObjectsPreserving, UnmodelledPropertiesComeBackAsRead) {
@@ -70,6 +86,26 @@
        "1.1",
        {"ITEM1.X-LABEL;X-P=1:Home"},
        {}},
+      {"names come back in upper case, values as they were",
+       "x-low;x-p=Ab:Cd\r\n",
+       "1.1",
+       {"X-LOW;X-P=Ab:Cd"},
+       {"x-low;x-p=Ab:Cd"}},
+      {"an x- property keeps an ordinary parameter, a modelled one does not",
+       "X-NOTE;LANGUAGE=de:Hallo\r\nSUMMARY;LANGUAGE=de:Hello\r\n",
+       "1.1",
+       {"X-NOTE;LANGUAGE=de:Hallo", "SUMMARY:Hello"},
+       {"SUMMARY;LANGUAGE=de:Hello"}},
+      {"one name in two groups stays two properties",
+       "a.X-TEL:1\r\nb.X-TEL:2\r\n",
+       "1.1",
+       {"A.X-TEL:1", "B.X-TEL:2"},
+       {"X-TEL:1", "X-TEL:2"}},
+      {"only the first colon ends the name",
+       "X-TIME:12:30\r\n",
+       "1.1",
+       {"X-TIME:12:30"},
+       {}},
       {"quoted-printable keeps its encoding and charset",
        "X-QP;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller=\r\n=3D\r\n",
        "1.0",
@@ -96,16 +132,48 @@
   EXPECT_EQ(note->Summary, "s");
 }
 
-TEST(VersitObjectsPreserving, LongKeptValueIsFoldedAndReadsBack) {
-  // With its name the property is 407 characters long, so under the bound of 170 checked below it
-  // needs at least three lines.
-  const std::string value(400, 'v');
-  auto note = LoadNote(Note("X-LONG:" + value + "\r\n"));
-  const std::string text = note->SaveToString(true, false);
-  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 170u);
-  auto again = LoadNote(text);
-  ASSERT_EQ(again->ExtraItems->Count(), 1);
-  EXPECT_EQ(again->ExtraItems->GetItem(0)->Value, value);
+// A colon inside a quoted parameter value does not end the parameters; the first one outside the
+// quotes does, and a later one belongs to the value.
+TEST(VersitObjectsPreserving, QuotedColonStaysInTheParameter) {
+  auto note = LoadNote(Note("X-Q;X-P=\"a:b\":c:d\r\n"));
+  ASSERT_EQ(note->ExtraItems->Count(), 1);
+  EXPECT_EQ(note->ExtraItems->GetItem(0)->Value, "c:d");
+  ASSERT_EQ(note->ExtraParameters->Count(), 1);
+  EXPECT_EQ(note->ExtraParameters->GetItem(0)->Value, "a:b");
+}
+
+// Every value goes through a kept property and through a field of the note.
+TEST(VersitObjectsPreserving, LongValuesAreFoldedAndReadBack) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  // A piece has at most 160 bytes. In the second and the third value the 160th byte is not the
+  // last one of its character, so a fold made by length alone would cut a character in two.
+  const std::vector<Case> cases = {
+      {"one byte each", std::string(400, 'v')},
+      {"two bytes each, shifted by one", "a" + Repeat("\xC3\xA4", 200)},
+      {"three bytes each", Repeat("\xE2\x82\xAC", 140)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto note = LoadNote(Note("X-LONG:" + c.value + "\r\nBODY:" + c.value + "\r\n"));
+    const std::string text = note->SaveToString(true, false);
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 170u);
+    // The byte after the blank of a fold must begin a character.
+    int folds = 0;
+    for (size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at + 1)) {
+      ++folds;
+      EXPECT_NE(static_cast<unsigned char>(text[at + 3]) & 0xC0, 0x80) << at;
+    }
+    // Each property is longer than 400 bytes, so under the bound of 170 checked above it needs at
+    // least three lines, which makes two folds.
+    EXPECT_GE(folds, 4);
+    auto again = LoadNote(text);
+    ASSERT_EQ(again->ExtraItems->Count(), 1);
+    EXPECT_EQ(again->ExtraItems->GetItem(0)->Value, c.value);
+    EXPECT_EQ(again->Description, c.value);
+  }
 }
 
 // The second text is compared with the first and not with the input, since a rebuild may normalise
@@ -123,9 +191,10 @@
   EXPECT_EQ(again->Description, "b\r\nc");
 }
 
-// The second argument of FindExtraItem takes the found entry out of the list, the third makes the
-// search begin at the front. With X-A=1, X-B=2, X-A=3 the default search gives "3" and the one
-// from the front "1". Names are matched by case, so "x-a" finds nothing.
+// The second argument of FindExtraItem takes what is found out of the list. The third makes the
+// search, which starts at the last entry, go on to the earliest one; with both, every entry of
+// that name is taken out. With X-A=1, X-B=2, X-A=3 the default search gives "3" and the one
+// through the whole list "1". Names are matched by case, so "x-a" finds nothing.
 TEST(VersitObjectsPreserving, FindExtraItemScansFromTheEnd) {
   auto note = LoadNote(Note("X-A:1\r\nX-B:2\r\nX-A:3\r\n"));
   ASSERT_EQ(note->ExtraItems->Count(), 3);
@@ -144,6 +213,18 @@
   EXPECT_EQ(note->ExtraItems->Count(), 1);
   // Only X-B is left, and a removal that finds no entry returns false.
   EXPECT_FALSE(note->RemoveExtraItem("X-A", true));
+
+  // With two entries of the name, one call removes both and leaves the other name alone.
+  note->LoadFromString(Note("X-A:1\r\nX-B:2\r\nX-A:3\r\n"));
+  ASSERT_EQ(note->ExtraItems->Count(), 3);
+  EXPECT_TRUE(note->RemoveExtraItem("X-A", true));
+  ASSERT_EQ(note->ExtraItems->Count(), 1);
+  EXPECT_EQ(note->ExtraItems->GetItem(0)->Value, "2");
+
+  // The group prefix is part of the name that has to match.
+  note->LoadFromString(Note("ITEM1.X-A:1\r\n"));
+  EXPECT_EQ(note->FindExtraItem("X-A", false, false), nullptr);
+  EXPECT_NE(note->FindExtraItem("ITEM1.X-A", false, false), nullptr);
 }
 
 // Kept parameters live in a list of their own, ExtraParameters, and are tied to their item by its
@@ -161,8 +242,37 @@
   EXPECT_EQ(quilltest::Count(Lines(note->SaveToString(true, false)), "X-A:new"), 1);
   // The key is the MD5 of the value. The save above left the unmatched parameter in the list, so
   // moving it to the key of "new" is enough to have it written again.
-  note->ReplaceValueKey("X-A", old_key, crypto::MD5OfString("new", true));
+  note->ReplaceValueKey("X-A", old_key, KeyOf("new"));
   EXPECT_EQ(quilltest::Count(Lines(note->SaveToString(true, false)), "X-A;X-P=1:new"), 1);
+}
+
+// The two properties have the same value and therefore the same key, so only the item name tells
+// whose parameter has to move when the field is edited.
+TEST(VersitObjectsPreserving, MovingAKeyLeavesOtherItemsAlone) {
+  auto note = LoadNote(Note("SUMMARY;X-LANG=de:Hello\r\nX-A;X-P=1:Hello\r\n"));
+  ASSERT_EQ(note->ExtraParameters->Count(), 2);
+  note->Summary = "Hi";
+  note->ReplaceValueKey("SUMMARY", KeyOf("Hello"), KeyOf("Hi"));
+  EXPECT_TRUE(note->HasExtraParameter("X-LANG", "SUMMARY", KeyOf("Hi")));
+  EXPECT_FALSE(note->HasExtraParameter("X-LANG", "SUMMARY", KeyOf("Hello")));
+  EXPECT_TRUE(note->HasExtraParameter("X-P", "X-A", KeyOf("Hello")));
+  const std::vector<std::string> lines = Lines(note->SaveToString(true, false));
+  EXPECT_EQ(quilltest::Count(lines, "SUMMARY;X-LANG=de:Hi"), 1);
+  EXPECT_EQ(quilltest::Count(lines, "X-A;X-P=1:Hello"), 1);
+}
+
+// A parameter that a program adds is written like one that was read: with the item whose name and
+// value it was recorded for, and not with another item of that name.
+TEST(VersitObjectsPreserving, AddedParameterIsWrittenWithItsItem) {
+  auto note = LoadNote(Note("SUMMARY:Hello\r\nX-A:1\r\nX-A:2\r\n"));
+  TVersitAttribute* added = note->AddExtraParameter("X-P", "7", "X-A", KeyOf("2"), 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ItemName, "X-A");
+  note->AddExtraParameter("X-LANG", "de", "SUMMARY", KeyOf("Hello"), 0);
+  const std::vector<std::string> lines = Lines(note->SaveToString(true, false));
+  EXPECT_EQ(quilltest::Count(lines, "X-A:1"), 1);
+  EXPECT_EQ(quilltest::Count(lines, "X-A;X-P=7:2"), 1);
+  EXPECT_EQ(quilltest::Count(lines, "SUMMARY;X-LANG=de:Hello"), 1);
 }
 
 // The field is changed after loading, so the text shows which source a mode used: "SUMMARY:s" can
@@ -174,8 +284,9 @@
     bool rebuild, raw;
     int summaries;
   };
-  // Without Raw a typed object always rebuilds: nothing is written twice.
-  for (const Case& c : {Case{true, false, 1}, Case{false, false, 1}, Case{false, true, 1}}) {
+  // Without Raw a typed object always rebuilds: nothing is written twice. With both set, Raw wins.
+  for (const Case& c : {Case{true, false, 1}, Case{false, false, 1}, Case{false, true, 1},
+                        Case{true, true, 1}}) {
     SCOPED_TRACE(std::to_string(c.rebuild) + std::to_string(c.raw));
     auto note = LoadNote(text);
     note->Summary = "t";
@@ -198,6 +309,32 @@
   const std::vector<std::string> lines = Lines(stream.DataString());
   EXPECT_EQ(quilltest::Count(lines, "X-RAW:r"), 1);
   EXPECT_EQ(quilltest::Count(lines, "SUMMARY:m"), 1);
+}
+
+// Each side saves a note of its own, because a save may change the object. The DTSTAMP in the
+// input keeps the result independent of the clock.
+TEST(VersitObjectsSaving, StreamAndStringGetTheSameText) {
+  const std::string text = Note("SUMMARY:s\r\nX-A;X-P=1:1\r\nDTSTAMP:20240304T050607Z\r\n");
+  for (const bool rebuild : {true, false}) {
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(std::to_string(rebuild) + std::to_string(raw));
+      streams::TSmartMemoryStream stream;
+      LoadNote(text)->SaveToStream(stream, rebuild, raw);
+      EXPECT_EQ(stream.DataString(), LoadNote(text)->SaveToString(rebuild, raw));
+    }
+  }
+  EXPECT_EQ(LoadNote(text)->Text(), LoadNote(text)->SaveToString(true, false));
+}
+
+// FOO is neither modelled nor an X- property, so it is not set aside: only a raw save, which
+// writes the items as read, still has it.
+TEST(VersitObjectsSaving, UnknownPropertyWithoutPrefixSurvivesOnlyRaw) {
+  auto note = LoadNote(Note("FOO:bar\r\nX-A:1\r\n"));
+  EXPECT_EQ(note->ExtraItems->Count(), 1);
+  EXPECT_EQ(quilltest::Count(Lines(note->SaveToString(false, true)), "FOO:bar"), 1);
+  const std::vector<std::string> lines = Lines(note->SaveToString(true, false));
+  EXPECT_EQ(quilltest::Count(lines, "FOO:bar"), 0);
+  EXPECT_EQ(quilltest::Count(lines, "X-A:1"), 1);
 }
 
 TEST(VersitNote, ReadsAndWritesItsFields) {
@@ -246,6 +383,54 @@
   EXPECT_EQ(again->DTStamp, note->DTStamp);
 }
 
+// The way of a program that makes a note: no text is read before the first save, so every line
+// comes from a field.
+TEST(VersitNote, NoteMadeFromFieldsReadsBack) {
+  auto note = core::MakeRef<TvNote>();
+  note->Summary = "Tea; milk, sugar";
+  note->Description = "one\r\ntwo";
+  note->HTMLDescription = "<i>one</i>";
+  note->Categories = "Work";
+  note->UID = "u-2";
+  note->ServerUID = "s-2";
+  note->Classification = vcPrivate;
+  note->IsReport = true;
+  note->Created = 45000.5;
+  note->LastModified = 45001.25;
+  const std::string text = note->SaveToString(true, false);
+  const std::vector<std::string> lines = Lines(text);
+  for (const char* line : {"X-REPORT:1", "CLASS:PRIVATE", "UID:u-2", "CATEGORIES:Work"})
+    EXPECT_EQ(quilltest::Count(lines, line), 1) << line;
+  // IsDocument was not set, so its property is absent.
+  EXPECT_EQ(text.find("X-DOCUMENT"), std::string::npos);
+
+  auto again = LoadNote(text);
+  EXPECT_EQ(again->Summary, "Tea; milk, sugar");
+  EXPECT_EQ(again->Description, "one\r\ntwo");
+  EXPECT_EQ(again->HTMLDescription, "<i>one</i>");
+  EXPECT_EQ(again->Categories, "Work");
+  EXPECT_EQ(again->UID, "u-2");
+  EXPECT_EQ(again->ServerUID, "s-2");
+  EXPECT_EQ(again->Classification, vcPrivate);
+  EXPECT_TRUE(again->IsReport);
+  EXPECT_FALSE(again->IsDocument);
+  EXPECT_EQ(DateTimeText(again->Created, true), DateTimeText(45000.5, true));
+  EXPECT_EQ(DateTimeText(again->LastModified, true), DateTimeText(45001.25, true));
+  EXPECT_EQ(again->ExtraItems->Count(), 0);
+}
+
+// A field that is emptied after the load takes its property with it; the line that was read does
+// not come back.
+TEST(VersitNote, EmptiedFieldsAreNotWritten) {
+  auto note = LoadNote(Note("SUMMARY:s\r\nBODY:b\r\nCATEGORIES:Home\r\n"));
+  note->Description.clear();
+  note->Categories.clear();
+  const std::string text = note->SaveToString(true, false);
+  EXPECT_EQ(text.find("BODY"), std::string::npos);
+  EXPECT_EQ(text.find("CATEGORIES"), std::string::npos);
+  EXPECT_EQ(quilltest::Count(Lines(text), "SUMMARY:s"), 1);
+}
+
 // An alternative text fills HTMLDescription only when its FMTTYPE names HTML, so text/plain and a
 // missing type leave it empty. Of the flag values, "1" sets IsDocument while "yes" and "2" do not.
 TEST(VersitNote, FlagsAndAlternativesThatDoNotQualify) {
@@ -310,6 +495,64 @@
   EXPECT_EQ(LoadNote(Note("CLASS:secret\r\n"))->Classification, vcPublic);
 }
 
+// Fields hold UTF-8 whatever the charset of the text. The 7-bit form must bring them through
+// without a byte of 0x80 or above in the output.
+TEST(VersitNote, SevenBitFormCarriesNonAsciiText) {
+  const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e";
+  auto note = core::MakeRef<TvNote>();
+  EXPECT_EQ(note->Content->Format, vf8bit);
+  note->SetVersion("1.0");
+  EXPECT_EQ(note->Content->Version, "1.0");
+  EXPECT_EQ(note->Content->Format, vf7bit);
+  note->Summary = greeting;
+  note->Description = "\xC3\xA4\r\n\xC3\xB6";
+  const std::string text = note->SaveToString(true, false);
+  EXPECT_EQ(quilltest::Count(Lines(text), "VERSION:1.0"), 1);
+  EXPECT_FALSE(HasHighByte(text));
+  auto again = LoadNote(text);
+  EXPECT_EQ(again->Summary, greeting);
+  EXPECT_EQ(again->Description, "\xC3\xA4\r\n\xC3\xB6");
+  // SetVersion selects the 7-bit form but never leaves it again.
+  note->SetVersion("1.1");
+  EXPECT_EQ(note->Content->Version, "1.1");
+  EXPECT_EQ(note->Content->Format, vf7bit);
+
+  // The same word read from another charset.
+  auto latin = LoadNote(
+      Note("SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe\r\n", "1.0"));
+  EXPECT_EQ(latin->Summary, greeting);
+}
+
+// A load takes the first block and answers whether there was a BEGIN line at all. A missing END
+// does not make it fail; UnclosedBlocks tells how many blocks were still open.
+TEST(VersitNote, LoadReadsOneBlockEvenWhenCutShort) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int unclosed;
+  };
+  const std::string open = "BEGIN:VNOTE\r\nVERSION:1.1\r\nSUMMARY:s\r\n";
+  const std::vector<Case> cases = {
+      {"a second note is left alone", Note("SUMMARY:s\r\n") + Note("SUMMARY:t\r\nX-A:1\r\n"), 0},
+      {"empty lines around the note", "\r\n\r\n" + Note("SUMMARY:s\r\n") + "\r\n", 0},
+      {"no END line", open, 1},
+      {"no END line of a nested block either", open + "BEGIN:VPART\r\nFOO:1\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto note = core::MakeRef<TvNote>();
+    EXPECT_TRUE(note->LoadFromString(c.text));
+    EXPECT_EQ(note->UnclosedBlocks(), c.unclosed);
+    EXPECT_EQ(note->Summary, "s");
+    EXPECT_EQ(note->ExtraItems->Count(), 0);
+    // What is saved is a complete note again.
+    EXPECT_EQ(quilltest::Count(Lines(note->SaveToString(true, false)), "END:VNOTE"), 1);
+  }
+  auto none = core::MakeRef<TvNote>();
+  EXPECT_FALSE(none->LoadFromString(""));
+  EXPECT_FALSE(none->LoadFromString("SUMMARY:s\r\n"));
+}
+
 // Clear(true) leaves the summary and the kept items in place, while Clear(false) empties both and
 // resets the flags. Attachments survive even Clear(false), so a caller that reuses a note gets rid
 // of them only by the next load.
@@ -318,10 +561,18 @@
       Note("SUMMARY:s\r\nX-A:1\r\nATTACH;VALUE=URI:http://example.com/a\r\nX-DOCUMENT:1\r\n"));
   ASSERT_EQ(note->Attachments->Count(), 1);
   EXPECT_EQ(note->Attachments->GetItem(0)->GetValue(), "http://example.com/a");
+  note->AddExtraParameter("X-P", "1", "X-A", KeyOf("1"), 0);
   note->Clear(true);
   EXPECT_EQ(note->Summary, "s");
   EXPECT_EQ(note->ExtraItems->Count(), 1);
+  EXPECT_EQ(note->ExtraParameters->Count(), 1);
+  // What is left is enough to write the note again.
+  const std::vector<std::string> lines = Lines(note->SaveToString(true, false));
+  EXPECT_EQ(quilltest::Count(lines, "SUMMARY:s"), 1);
+  EXPECT_EQ(quilltest::Count(lines, "X-A;X-P=1:1"), 1);
   note->Clear(false);
+  // A parameter left behind could attach itself to a later item of the same name and value.
+  EXPECT_EQ(note->ExtraParameters->Count(), 0);
   EXPECT_EQ(note->Summary, "");
   EXPECT_FALSE(note->IsDocument);
   EXPECT_EQ(note->ExtraItems->Count(), 0);
